The rename commands take names that make no sense afterwards. Renaming a category accepts a blank name, which leaves a tab without a caption, and a name containing "//", which is the mark that opens a category in a list file. Spaces around the name go into the tab and the list line as typed. Renaming an item lets the user wipe out its name. Such blank names and "//" in a category name should be refused with a warning, and the user should get the dialog back with the typed text. An accepted category name should lose its surrounding blanks, and the tab should show the name exactly as the list line holds it. Items that have no name to begin with must stay editable.

The category command takes whatever the dialog returns. After `ExecuteRenameCategory` reports `ResultOk`, the text goes straight into `sheet->setCaption(name)` and, behind a "//" prefix, into line 0 of the category's list. No check stands between the dialog and the document. `ExecuteRenameCategory` is documented as handing the name back whatever the result, so the dialog does not promise a usable name either.

Two kinds of input go wrong there. If the user types three spaces over "Dairy", the caption becomes three spaces and line 0 becomes "//" followed by three spaces, so the tab has no readable name. If the user types "Milk//Eggs", the caption shows that text and line 0 becomes "//Milk//Eggs". `model::categoryName` removes every "//" from a marker line, so the name derived from that line is "MilkEggs". The loader probably builds its captions that way, and the tab would then change its name after saving and opening.

Surrounding blanks cause a milder form of the same mismatch. The input "  Snacks " gives a caption with the spaces and the line "//  Snacks ", while `categoryName` cuts characters with codes 0 to 32 from both ends and yields "Snacks". I don't think this deserves a warning, because the intended name is obvious. I trim it with `model::trimControls`, which cuts the same range of characters, so caption and line both hold "Snacks" from the start.

The item dialog has a related gap. Its loop repeats only while `acceptItemName` refuses, and that check is meant for names that would not survive saving and opening. An empty name does survive, so it is not refused on that ground. Clearing the name of "Milk" with quantity "2" therefore replaces the line with one that has a quantity and nothing to buy. I want this refused as well, but as a separate condition, because it is a different rule from the one `acceptItemName` stands for.

There is one case where a blank item name must remain acceptable. `splitItemLine` treats a line without a TAB as all quantity, so a line "Bread" opens the dialog with an empty name and "Bread" as the quantity. A user may want to change only that quantity, and a flat ban would force a name on them. I record in `named` whether the original line had a name, and I apply the blank check only when it did. The category dialog needs no such exception: it has only one field, so confirming it with a blank name achieves nothing, and Cancel still leaves everything as it is.

For the retry I follow the pattern that the item command already uses: one dialog object, a do-while loop, and the typed text carried back through the same variable. The alternative is to warn once and return, which is shorter but throws away what the user typed. Cancelling on any round returns before the caption, the list or the modified flag is touched. In the item loop, `acceptItemName` runs first and the `||` stops there on a refusal, so a name never triggers two message boxes in a row.

The checks are free functions in an unnamed namespace, since nothing outside these commands needs them and the class declaration can stay as it is. `acceptFilledName` serves both dialogs and takes the caption of the box as a parameter, so the warning says which command it belongs to. `acceptCategoryName` calls it first and then looks for "//". I considered sending category names through `acceptItemName`, but its wording is about items, and its TAB rule exists because a TAB splits an item line in two, which is not what a category line is for.

The caption now comes from the bytes that are stored, converted back with `platform::toQString`, and not from the typed `QString`. Document text is Windows-1252, so a character outside that set cannot be kept as typed. With this order the tab shows whatever the list line really holds. For names within Windows-1252 the conversion round-trips, so "Snacks" or "Café" looks the same as it does today, and line 0 still receives "//" plus the name.

A few boundaries are worth stating. A single slash, as in "Nuts/Seeds", contains no "//" and passes. A page that already has a blank caption, perhaps from a list file with a bare "//" line, opens the dialog with that blank text. Pressing OK there now brings up the warning, whereas today it would store the blank name again. An ordinary rename from "Dairy" to "Cheese" goes through the loop once and writes the same caption and line as before.

Tests can queue answers through `ModalSeam`. For categories, I would pin a blank name and "Milk//Eggs", each followed by a corrected name, and check for one warning, a second dialog and the corrected result. A refusal followed by Cancel should leave caption and line 0 unchanged, and "  Snacks " should give "Snacks" and "//Snacks". For items, clearing the name of "Milk" should warn, while a line without a TAB should still be confirmed with its name left empty.

@@ -18,6 +18,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <string>
+
+namespace {
+
+// Returns true for a name that has something left after trimControls; a blank one is refused with
+// a warning. The caption tells which command refused it.
+bool acceptFilledName(QWidget* parent, const QString& caption, const QString& name) {
+    if (!model::trimControls(platform::fromQString(name)).empty())
+        return true;
+    ModalSeam::message(parent, caption,
+                       TfrmMain::tr("The name cannot be blank.\n\n"
+                                    "Please type a name."),
+                       QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+}
+
+// Refuses, with a warning, a category name that is blank or holds "//". For example, "Milk//Eggs"
+// is refused, while "Nuts/Seeds" passes.
+bool acceptCategoryName(QWidget* parent, const QString& name) {
+    const QString caption = TfrmMain::tr("Rename Category");
+    if (!acceptFilledName(parent, caption, name))
+        return false;
+    if (!name.contains(QLatin1String("//")))
+        return true;
+    ModalSeam::message(parent, caption,
+                       TfrmMain::tr("A category name cannot contain \"//\": a list file marks "
+                                    "its categories with it.\n\n"
+                                    "Please change the name."),
+                       QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 // Builds the pop-up menu, puts the focus in the first page's name field, then wires three signals
 // on each category page. The add button's lambda carries its own category index. The double-click
@@ -148,6 +181,9 @@
     const model::ItemParts parts = model::splitItemLine(list.text(line));
     QString name = platform::toQString(parts.name);
     QString quantity = platform::toQString(parts.quantity);
+    // A line without a TAB is all quantity and has no name; it may stay that way. An item that
+    // has a name must keep one.
+    const bool named = !model::trimControls(parts.name).empty();
     // One dialog serves every retry; name and quantity carry the typed texts back, and the loop
     // checks them again.
     TfrmRename dialog(this);
@@ -155,7 +191,8 @@
     do {
         if (ExecuteRenameItem(dialog, name, quantity) != DialogFrame::ResultOk)
             return;
-    } while (!acceptItemName(name));
+    } while (!acceptItemName(name) ||
+             (named && !acceptFilledName(this, tr("Rename item"), name)));
     // The edited line replaces the old one at the same index, so the item keeps its position in
     // the list.
     list.replaceText(
@@ -213,6 +250,8 @@
     document_.setAllTicked(false);
 }
 
+// Gives the active category a new name, on its tab and in its marker line. Both get the name
+// without surrounding blanks, so that they agree.
 void TfrmMain::mnuPFoodRenameCategoryClick() {
     const int category = activeCategory();
     if (category < 0)
@@ -220,10 +259,16 @@
     controls::TabSheet* sheet = page(category).sheet;
     QString name = sheet->caption();
     TfrmRenameCategory dialog(this);
-    if (ExecuteRenameCategory(dialog, name) != DialogFrame::ResultOk)
-        return;
-    sheet->setCaption(name);
-    document_.list(category).replaceText(0, "//" + platform::fromQString(name));
+    // A refused name opens the dialog again with the typed text, to be corrected.
+    do {
+        if (ExecuteRenameCategory(dialog, name) != DialogFrame::ResultOk)
+            return;
+    } while (!acceptCategoryName(this, name));
+    const std::string typed = platform::fromQString(name);
+    const std::string stored(model::trimControls(typed));
+    // The caption is read back from the stored bytes, so the tab shows what the list holds.
+    sheet->setCaption(platform::toQString(stored));
+    document_.list(category).replaceText(0, "//" + stored);
     setModified();
 }
 
